The deformations section of the tour says that a length along the development is kept on the cylinder of radius 2, but nothing it prints shows this. The vertex output gives only the offset from the surface and the round trip gap, and a wrap that stretches the sheet could pass both.

For the cylinder and the cone, also print the length of the flat zigzag next to the length of its wrapped image. A wrapped edge is a curve, so measure it with finer and finer chords and show how far each result falls short of the flat length. Existing output lines stay as they are.

`WrapAndUnwrap` lays each of the five zigzag vertices in the development, wraps it, unwraps it, and prints the image with `iOffSurface` and the round trip gap. Both numbers describe isolated points. The comment above `wrapCylinder` makes a stronger claim, that a length along the development is kept on the cylinder, and the section never measures a length.

The two existing numbers cannot stand in for that check. Suppose the cylinder were wrapped with k = 1 and unwrapped with the matching scale 1. A vertex laid at x = 2 would still land at distance 2 from the axis, and the round trip would still close, because the largest angle, 2 radians, stays below pi. Yet each step of 1 around the circumference would become an arc of 2, so an edge of length sqrt(1.25), about 1.118, would become a curve of about 2.062. The present output would show nothing wrong with such a wrap.

The obvious shortcut is to add up the distances between the wrapped vertices already computed in the loop, but that gives the wrong answer. An edge of the zigzag becomes a curve on the surface, and the straight segment between its ends cuts through space. On the cylinder, one edge spans an angle of 0.5, so its chord around the axis is 4 sin(0.25), about 0.9896 instead of 1. With the rise of 0.5, the straight segment measures about 1.1088 against 1.1180 on the sheet. Over four edges that is about 4.4350 against 4.4721, which would look like a wrap that shrinks the sheet.

So I cut each edge into equal pieces in the development, wrap every cut point, and measure the polyline through the images. I do this for 1, 4, 16, 64 and 256 pieces per edge rather than for a single fine count. One fine count would leave a small difference that the reader has to take on trust. With a sequence, the shortfall visibly tends to zero, and the one-piece row shows what joining the printed vertices would give. The chord error goes with the square of the piece length, so multiplying the pieces by four should divide the shortfall by about sixteen. For the cylinder I expect about 3.7e-02 with one piece, 2.3e-03 with four, and about 5.7e-07 with 256.

The cone needs the same treatment, and its result is less obvious. The development is the tangent plane, a point at distance r from the apex keeps that distance along its generator, and with the default ratio 1 the angle in the plane is divided by sin alpha while the radius around the axis is r sin alpha. The two factors cancel, so lengths are kept there too. The zigzag stays clear of the seam: its end vertices (2, -2) and (2, 2) lie at 45 degrees in the plane, which becomes 90 degrees around the axis for a half-angle of 30 degrees. With one piece per edge the wrapped length is about 4.402, and the finer rows should close on 4.4721 in the same way. I state the property in the comment above the cone, since at present only the cylinder's comment mentions it.

For the measuring itself I use `XelMathSetOfPointsND`, which the section already uses for the solver's results. Its `Length` is the sum of the distances between consecutive points, which is exactly the quantity I need, and its cursor lets me read the cut sheet while filling the wrapped curve. `Reset` keeps the reserved storage, so the two sets are reused from one count to the next. The largest count makes 1025 points, a negligible cost for the tour.

The cutting goes into `CutZigzag` and the comparison into `CompareLengths`. The first vertex is added once and each edge then adds its pieces up to its end, so no corner is repeated and every corner of the zigzag is a cut point. That matters because a cut that skipped a corner would shorten the polyline for a reason unrelated to the wrap. The flat length comes from the sheet cut into single pieces. It goes through the same `iLay` as the wrapped points, so a layout that distorted the sheet would not be mistaken for a fault of the wrap.

I call `CompareLengths` at the end of `WrapAndUnwrap`, after the vertex loop. Both surfaces then get it without changing either call, and the new lines follow the vertices of their own surface. The existing formats are left alone, so a reader comparing tour output sees extra lines and no altered ones.

A test of this section should pin the behaviour rather than the last digits. For both surfaces, the flat length should print as 4.472135955, each shortfall should be positive and smaller than the one before it, and the row with 256 chords should be within 1e-5 of the flat length. The ratio of about sixteen between rows is a sharper check, but the first step is coarse enough that it needs a loose bound.

@@ -1,8 +1,10 @@
 // Tour section: deformations of space. A flat polyline (a zigzag drawn in the development
 // plane) is wrapped onto a cylinder of radius 2 and onto a cone of half-angle 30 degrees, and
 // unwrapped again by the folded maps; each vertex is printed with its distance to the axis
-// and the gap left by the round trip. Then one wrapped vertex is found back by inverting the
-// folded map with the system solver in a box.
+// and the gap left by the round trip. The length of the wrapped zigzag, measured through finer
+// and finer chords, is compared with its length on the flat sheet: both wraps bend the sheet
+// without stretching it. Then one wrapped vertex is found back by inverting the folded map with
+// the system solver in a box.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,8 +24,54 @@
 // The zigzag: five vertices (a, b) of a flat sheet.
 const double kZigzag[5][2] = {{2.0, -2.0}, {2.5, -1.0}, {2.0, 0.0}, {2.5, 1.0}, {2.0, 2.0}};
 
+// The numbers of chords per edge through which the wrapped zigzag is measured.
+const int kChords[5] = {1, 4, 16, 64, 256};
+
+/// Fills oPoints (dimension 3) with the zigzag laid in the development by iLay, each edge cut
+/// into iPieces equal pieces; the corners are among the points, each of them once.
+template <class Lay>
+void CutZigzag(Lay iLay, const int iPieces, XelMathSetOfPointsND& oPoints) {
+  double v[3];
+  oPoints.Reset();
+  iLay(kZigzag[0][0], kZigzag[0][1], v);
+  oPoints.AddPoint(v);
+  for (int edge = 1; edge < 5; edge++) {
+    const double* from = kZigzag[edge - 1];
+    const double* to = kZigzag[edge];
+    for (int i = 1; i <= iPieces; i++) {
+      const double t = static_cast<double>(i) / iPieces;
+      iLay((1.0 - t) * from[0] + t * to[0], (1.0 - t) * from[1] + t * to[1], v);
+      oPoints.AddPoint(v);
+    }
+  }
+}
+
+/// Prints the length of the zigzag on the flat sheet, then that of its wrapped image. A wrapped
+/// edge is a curve: its chords are shorter than it, and the shortfall tends to 0 with their
+/// length when the wrap keeps lengths.
+template <class Lay>
+void CompareLengths(const XelMathNonLinearTransformation& iWrap, Lay iLay) {
+  XelMathSetOfPointsND sheet(3), curve(3);
+  CutZigzag(iLay, 1, sheet);
+  const double flat = sheet.Length();
+  std::printf("  length on the flat sheet: %.9f\n", flat);
+  for (const int chords : kChords) {
+    CutZigzag(iLay, chords, sheet);
+    curve.Reset();
+    for (sheet.Beginning(); sheet.Next();) {
+      double v[3], onSurface[3];
+      sheet.GetPoint(v);
+      iWrap.Eval(v, onSurface);
+      curve.AddPoint(onSurface);
+    }
+    const double wrapped = curve.Length();
+    std::printf("  wrapped, %3d chords per edge: %.9f  shorter by %.1e\n", chords, wrapped,
+                flat - wrapped);
+  }
+}
+
 /// Wraps the zigzag laid in the development by iLay, unwraps it, and prints each vertex with
-/// iOffSurface (0 on the surface) of its wrapped image.
+/// iOffSurface (0 on the surface) of its wrapped image, then the flat and wrapped lengths.
 template <class Lay, class OffSurface>
 void WrapAndUnwrap(const char* iName, const XelMathNonLinearTransformation& iWrap,
                    const XelMathNonLinearTransformation& iUnwrap, Lay iLay,
@@ -41,6 +89,7 @@
                 v[0], v[1], v[2], onSurface[0], onSurface[1], onSurface[2], iOffSurface(onSurface),
                 gap);
   }
+  CompareLengths(iWrap, iLay);
 }
 
 } // namespace
@@ -49,7 +98,7 @@
   std::printf("\n== Deformations: wrapping onto a cylinder and a cone ==\n");
   const XelTolerance& tol = XelGetDefaultTolerance();
   // Cylinder: the development coordinate y becomes the angle y / 2 (k = 0.5), so a length
-  // along the development is kept on the cylinder of radius 2.
+  // along the development is kept on the cylinder of radius 2, as the printed lengths show.
   XelMathCylindricDeformationUnfolded wrapCylinder(0.5, tol);
   XelMathCylindricDeformationFolded unwrapCylinder(2.0, tol);
   // The sheet lies in the plane x = 2 of the development: b along the circumference, a up.
@@ -60,6 +109,8 @@
 
   // Cone: the development is the plane tangent to the cone along its generator at angle 0,
   // spanned by (sin alpha, 0, cos alpha) (a, the distance from the apex) and (0, 1, 0) (b).
+  // Angles around the apex are divided by sin alpha and radii around the axis multiplied by it,
+  // so lengths are kept here too.
   const double alpha = XelPI / 6, s = std::sin(alpha), c = std::cos(alpha);
   XelMathConicDeformationUnfolded wrapCone(alpha, tol);
   XelMathConicDeformationFolded unwrapCone(alpha, tol);
